When a scene load cuts a held touch short, or when a touch id that is still held goes down again, the pressed object hears OnPress(true) and no matching OnPress(false). An object that outlives this can stay in its pressed state. A selected object that survives a scene load is likewise dropped without OnDeselect.

Such an object should hear OnPress(false) with the touch's id and last known position, and no click should follow. A surviving selected object should hear OnDeselect on a scene load. Ordinary releases and clicks stay as they are.

A component learns about a press in two halves: OnPress(true) when the finger goes down on it, and OnPress(false) when the press is over. A button that draws itself pushed in, or a joystick that follows a finger, depends on the second half arriving. Today the second half comes only from Release, and two paths in this code end a press without going through Release.

The first path is OnSceneLoaded. It calls touches_.clear() and selected_.Reset(), and the comment there says that the held finger's moves and release then do nothing until it presses again. That is reasonable for the objects of the old scene, which are gone. It is not reasonable for an object that survives the load, and GameObject offers DontDestroyOnLoad for exactly that purpose. Such an object has heard OnPress(true), and its release is now ignored.

The second path is Press itself. When FindTouch returns an entry for the id, the code calls old->pressed.Reset() and overwrites old->position with the new point. The object that the entry pointed to is forgotten at that moment. The eventual release belongs to whatever the new press hits, so the first object is left waiting. This needs an input source that sends a second Down without an Up between them, which is unusual, but the branch exists because the code already allows for it.

Take touch 1, held on a button with its last position at (120, 200), and let a second Down for id 1 arrive at (300, 50) over another button. Under the present lines the entry's position becomes (300, 50) and the first button gets no OnPress(false). If it was selected, SetSelected(target) takes the selection away, but that is a different message. Under the new lines the first button hears OnPress(false) with touchId 1, x 120 and y 200, and only then does the second button get selected and pressed.

For the scene load, take touch 2 held at (60, 80) on a surviving object that is also selected. Today the entry and the selection both vanish without any callback. With the change the object hears OnPress(false) with touchId 2 at (60, 80), followed by OnDeselect. TouchPosition(2) is empty in both versions once the load is handled, which matters because UIJoystick and CenterList both ask for the position of a touch that they follow.

I want the cancelled press to use the existing OnPress(false) and not a new callback. A separate cancel message would need a new virtual on Component, and every widget that resets itself on OnPress(false) would have to learn about it as well. The only difference that matters to a widget is that a cancelled press must not count as a click. That follows naturally if the cancelling code never reaches the part of Release that looks for the widget under the pointer.

The other obvious option is to keep the entries of surviving objects across a load, so that the real release reaches them later. I decide against it because the present comment states that a held finger does nothing after a load until it presses again, and I want that rule to stand. Keeping some entries would let a finger go on dragging an object through a scene change, which is a larger change in behaviour than closing the press.

The position to report is the last one stored for the touch. A scene load has no pointer event at all, so there is no other candidate. For the repeated Down, the new event's point belongs to the new press, and handing it to the old object would claim that the finger was somewhere it never was during that press. Touch already stores id, pressed and position, so nothing has to be added to the class.

Release erases the entry before its callbacks, and I keep the same order in both cancelling paths. On a load I move the whole vector out with std::exchange before the first callback, so a handler that asks for any of the old touches finds none. This also means that the loop runs over a local vector, which a handler cannot change through the event system. In Press I copy the entry, erase it, and then cancel from the copy, because the pointer from FindTouch does not survive the erase.

The order inside Press has to change too. Today Hit runs before the old entry is dealt with, which is harmless because no handler runs in between. Once the old object's OnPress(false) runs there, it may hide or move widgets, so the hit test has to come after it. Hit shares its list within a frame, so I also set collectedFrame_ to UINT64_MAX in that branch, which makes the next hit test collect the widgets afresh. The extra collection happens only for a repeated press, so ordinary presses pay nothing for it.

Handles cover the objects that do not survive. ObjectRef::Get returns null for a destroyed object and for a touch that began on empty space, and CancelPress then simply returns. An object that is inactive or whose component is disabled probably hears nothing, as with other events, because the message goes through the same Deliver function that a release uses. I see no reason to treat a cancelled press differently there.

For the selection, OnSceneLoaded can call SetSelected(nullptr), which sends OnDeselect to the old object if it still exists. I keep selected_.Reset() after it, because a handle to a destroyed object already reads as null, and SetSelected probably has nothing to do in that case, so the explicit reset guarantees that no stale handle stays behind. Presses end before the selection is dropped, so a handler that selects something during OnPress(false) cannot carry a selection past the load.

Release itself keeps its behaviour. Its OnPress(false) goes through the small EndPress function that CancelPress also uses, still with the data of the Up event, and the search for the widget under the pointer still follows. The comment at the top of the anonymous namespace needs an update as well, since it should describe cancelled presses and say when the shared widget list is collected again within a frame.

A test for the repeated press should send Down twice with one id over two widgets and check the sequence: OnPress(true) on the first, OnPress(false) on the first at its last point, OnPress(true) on the second, and no OnClick on the first. A test for the load should hold a touch on a persistent object, load a scene, and expect one OnPress(false), one OnDeselect, an empty TouchPosition, and no further callback when the Up arrives. Sending the second Down over the same widget is also worth pinning down, because it should then hear a complete OnPress(false) and OnPress(true) pair.

@@ -3,6 +3,8 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/UiCamera.h"
@@ -15,8 +17,10 @@
 // Turns pointer events into component callbacks: a press finds the widget under the pointer and
 // remembers its object for that touch, moves go to that object and its parents, and a release ends
 // the press and may add a click. Touches are keyed by id and last from press to release or scene
-// load, so a move or release without a tracked press is ignored. Hit tests within a frame share
-// one list of placed widgets.
+// load, so a move or release without a tracked press is ignored. A scene load, or a second press
+// of an id that is still held, cancels the press: its object, if it still exists, hears
+// OnPress(false) at the touch's last known point, and no click follows. Hit tests within a frame
+// share one list of placed widgets, which is collected again after a second press of a held id.
 EventSystem* gCurrent = nullptr;
 
 template <class Fn>
@@ -30,6 +34,21 @@
 
 PointerEventData DataOf(const PointerEvent& event) { return {event.touchId, event.x, event.y}; }
 
+// The second half of every press, whether the finger was lifted or the press was cancelled.
+void EndPress(GameObject& pressed, const PointerEventData& data) {
+    Deliver(pressed, [&](Component& c) { c.OnPress(false, data); });
+}
+
+// Ends a press that gets no release of its own. There is no pointer event to report, so the
+// object is told the last point known for the touch. The caller has stopped tracking the touch
+// by now, as Release does before its callbacks.
+void CancelPress(int touchId, const ObjectRef& pressed, glm::vec2 last) {
+    GameObject* object = pressed.Get();
+    // The press began on empty space, or its object has been destroyed since.
+    if (object == nullptr) return;
+    EndPress(*object, {touchId, last.x, last.y});
+}
+
 }  // namespace
 
 // The system that was current is remembered and restored on destruction, so nested systems behave
@@ -46,8 +65,17 @@
 void EventSystem::OnSceneLoaded(Engine& /*engine*/) {
     roots_.Invalidate();
     // A finger held across a scene load has no entry any more: its moves and release do nothing
-    // until it presses again. The selection is likewise dropped without OnDeselect.
-    touches_.clear();
+    // until it presses again. All entries go before the first callback, so that TouchPosition
+    // finds none of them from inside a handler.
+    const std::vector<Touch> held = std::exchange(touches_, {});
+    // Objects of the old scene are gone and their handles read as empty. One that survived the
+    // load would stay pressed for good, since the release to come is ignored.
+    for (const Touch& t : held) CancelPress(t.id, t.pressed, t.position);
+    // A surviving object also hears that it lost the selection. This comes after the presses have
+    // ended, so a selection made by their handlers does not outlast the load either.
+    SetSelected(nullptr);
+    // The handle of a destroyed object already reads as null, which SetSelected takes for no
+    // change, so it is cleared here.
     selected_.Reset();
 }
 
@@ -118,15 +146,20 @@
 
 void EventSystem::Press(Engine& engine, const PointerEvent& event) {
     const glm::vec2 screen{event.x, event.y};
+    // A repeated press of a tracked id cancels the press before it. Its entry is removed first,
+    // which keeps ids unique in touches_ and hides the touch from TouchPosition meanwhile.
+    if (const Touch* old = FindTouch(event.touchId)) {
+        // A copy, because the erase invalidates the entry.
+        const Touch ended = *old;
+        std::erase_if(touches_, [&](const Touch& t) { return t.id == ended.id; });
+        CancelPress(ended.id, ended.pressed, ended.position);
+        // The handlers may have hidden or moved widgets, so a list collected earlier in this
+        // frame is not good enough for the hit test below.
+        collectedFrame_ = UINT64_MAX;
+    }
     const PlacedWidget* hit = Hit(engine, screen);
     GameObject* target = hit != nullptr ? &hit->widget->gameObject() : nullptr;
-    // A repeated press of a tracked id reuses its entry, which keeps ids unique in touches_.
-    if (Touch* old = FindTouch(event.touchId)) {
-        old->pressed.Reset();
-        old->position = screen;
-    } else {
-        touches_.push_back({event.touchId, {}, screen});
-    }
+    touches_.push_back({event.touchId, {}, screen});
     // This comes before the null test so that a press on empty space clears the selection. The old
     // object hears OnDeselect before the new one hears OnPress.
     SetSelected(target);
@@ -164,7 +197,8 @@
     std::erase_if(touches_, [&](const Touch& t) { return t.id == event.touchId; });
     if (pressed == nullptr) return;
     const PointerEventData data = DataOf(event);
-    Deliver(*pressed, [&](Component& c) { c.OnPress(false, data); });
+    EndPress(*pressed, data);
+    // Only a real release goes on to look for a click; a cancelled press stops at OnPress(false).
     const PlacedWidget* over = Hit(engine, {event.x, event.y});
     // A click needs the pointer over the object first pressed, so sliding off and back still
     // counts. The active test matters because OnPress may just have hidden the object while the
